When one of the threshold checks fails, the test says little about the cause. A classifier simulator that cannot start or exits early shows up only as a connection that returned false after ten seconds. A missing or wrong threshold shows up as a bare expression, without the text that was printed or logged. Several checks also run while standard output is captured, so their failure report probably goes into the capture. We want these failures to reach the real output and to name the simulator's state or the threshold lines found, with every check kept as strict as today.

Both tests judge the threshold button by the connection to the simulator and the lines the application prints; the first also judges it by the time the click takes, and the second by the simulator's log. Each check is a plain QVERIFY or QTRY_VERIFY, so a failure reports the source expression and the fact that it is false. That is enough when the expression explains itself, but here the useful facts are the ones the report leaves out: the captured lines, the contents of the log, and the state of the QProcess.

The connection check is the clearest case. classifier.start() returns without saying whether the program could be launched, and nothing afterwards looks at the QProcess. If CLASSIFIER_SIM points at a binary that does not exist, classifier_connected() stays false for the full 10000 ms and the report is only that it is false. A simulator that rejects an argument and exits gives exactly the same report, and so does one that runs but never opens its pipes. These three need different repairs, so the message should tell them apart.

The second weakness is where the report goes. StdoutCapture points file descriptor 1 at a temporary file while it lives, and Qt Test writes its plain log to standard output unless told otherwise. In the first test the capture is alive from before the click to the end, and in the second from the click onwards. A check that fails in that stretch therefore writes its message into the captured file. Whether the destructor copies that text back still has to be checked, but I do not want the diagnosis to depend on it. Better messages alone would probably be lost in the same place.

So the order has to change as well: gather the facts while capturing, end the capture, then judge. I hold the StdoutCapture in a unique_ptr, because reset() ends it at a chosen point while the results stay ordinary const locals. A nested block would also work, but every result would have to be declared ahead of it and assigned inside. Calling reset() inside the message argument of QVERIFY2 is not an option, since that argument may be evaluated when the check passes too.

The waits that used to be QTRY_VERIFY and still run under the capture become QTest::qWaitFor calls, which return a bool and report nothing themselves. wait_for_line keeps the 5000 ms that QTRY_VERIFY allows by default, and the connection keeps its 10000 ms. In the first test the rgb line is still not waited for: the output is read once more after the spectral line has appeared, and the rgb line must be in it. Waiting for both would quietly loosen that check. When the connection fails, the wait for the spectral line is skipped, so a failing run does not take five seconds longer.

The first test needs two captures, because its early checks must be judged before the classifier is started. The second capture begins just before classifier.start(). No threshold can properly be reported as sent between the two, since nobody reads the pipes yet, and a line that did appear there would now be missing from the second capture and fail the test. The click time is stored straight after the click, so the 2000 ms bound measures the same thing as before, and a failure now gives the measured time.

Take a simulator path that does not exist. Today the result is that w.send_thread->classifier_connected() is false, and nothing more. With the new check, error() is QProcess::FailedToStart and the message begins with "simulator did not start: " followed by the system's reason. If the process starts and exits with code 2, the message reads "simulator ended, code 2, error output: " and whatever it wrote there. After a crash the code is not a meaningful exit code, but the message still says that the process has ended.

Now take swapped values, where the log holds "threshold spectral 2" and "threshold rgb 12". The spectral check fails today with only its own expression. With the new message the report carries "threshold spectral 2 | threshold rgb 12", and the swap can be read at once. If nothing about thresholds was logged, including when the log cannot be opened, the message says "no line about a threshold".

I keep only the lines that mention a threshold, because Qt Test probably cuts long messages and the rest of the output could push the relevant part out. The simulator's error output is handled differently: readAllStandardError() empties the buffer, and the message may be built even on success. For that reason classifier_state is used by just one check per test, and its comment says so.

The new code changes no expectation: the same strings, the same time limits, and the same split between what is waited for and what must already be there. There is no new behaviour of the application to pin down, so I add no further case. What is worth trying by hand is a wrong simulator path and a wrong expected value, to see that both messages arrive on the real standard output.

@@ -23,6 +23,32 @@
             "--bands", "3", "--log", log};
 }
 
+// Says what became of the simulator, for the message of the connection check. It empties the
+// simulator's error output, so only one check per test can use it.
+static QByteArray classifier_state(QProcess& classifier)
+{
+    if (classifier.error() == QProcess::FailedToStart)
+        return "simulator did not start: " + classifier.errorString().toLocal8Bit();
+    QByteArray state = "simulator still running";
+    if (classifier.state() == QProcess::NotRunning)
+        state = "simulator ended, code " + QByteArray::number(classifier.exitCode());
+    return state + ", error output: " + classifier.readAllStandardError();
+}
+
+// Only the lines about thresholds, to keep the message of a failed check short.
+static QByteArray threshold_lines(const QStringList& lines)
+{
+    const QStringList found = lines.filter("threshold");
+    return found.isEmpty() ? QByteArray("no line about a threshold") : found.join(" | ").toLocal8Bit();
+}
+
+// Reports nothing itself: Qt Test writes to standard output too, so the checks come after the
+// capture has ended.
+static bool wait_for_line(StdoutCapture& out, const QString& line)
+{
+    return QTest::qWaitFor([&] { return out.lines().contains(line); }, 5000);
+}
+
 class TestThresholds : public QObject {
     Q_OBJECT
 private slots:
@@ -32,23 +58,33 @@
         Widget& w = app.make();
         w.ui->spinbox_threshold->setValue(3);
         w.ui->spinbox_threshold_rgb->setValue(4);
-        StdoutCapture out;
+        auto out = std::make_unique<StdoutCapture>();
         QElapsedTimer t;
         t.start();
         w.ui->btn_threshold_ok->click();
-        QVERIFY(t.elapsed() < 2000);  // liveness: no classifier is there to open the pipes
+        const qint64 click_ms = t.elapsed();
         QTest::qWait(200);
+        const QStringList early = out->lines();
+        out.reset();
+        // liveness: no classifier is there to open the pipes
+        QVERIFY2(click_ms < 2000, qPrintable(QString("the click took %1 ms").arg(click_ms)));
         // With nobody reading the pipes, no threshold may be reported as sent yet.
-        QVERIFY(out.lines().filter("threshold").isEmpty());
+        QVERIFY2(early.filter("threshold").isEmpty(), threshold_lines(early).constData());
 
         // The classifier that comes later gets the new values first.
         QTRY_VERIFY(QFile::exists(QString::fromStdString(plant.mask_rgb_fifo)));
         QProcess classifier;
         const QString log = app.dir.path() + "/classifier.log";
+        // Capturing again before the classifier starts, so none of the lines is missed.
+        out = std::make_unique<StdoutCapture>();
         classifier.start(CLASSIFIER_SIM, classifier_args(log));
-        QTRY_VERIFY_WITH_TIMEOUT(w.send_thread->classifier_connected(), 10000);
-        QTRY_VERIFY(out.lines().contains(">>> spec threshold 3 send to python"));
-        QVERIFY(out.lines().contains(">>> rgb threshold 4 send to python"));
+        const bool connected = QTest::qWaitFor([&w] { return w.send_thread->classifier_connected(); }, 10000);
+        const bool spectral_sent = connected && wait_for_line(*out, ">>> spec threshold 3 send to python");
+        const QStringList printed = out->lines();
+        out.reset();
+        QVERIFY2(connected, classifier_state(classifier).constData());
+        QVERIFY2(spectral_sent, threshold_lines(printed).constData());
+        QVERIFY2(printed.contains(">>> rgb threshold 4 send to python"), threshold_lines(printed).constData());
         classifier.kill();
         // Reaps the killed process before its QProcess is destroyed.
         classifier.waitForFinished();
@@ -62,14 +98,18 @@
         QProcess classifier;
         const QString log = app.dir.path() + "/classifier.log";
         classifier.start(CLASSIFIER_SIM, classifier_args(log));
-        QTRY_VERIFY_WITH_TIMEOUT(w.send_thread->classifier_connected(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.send_thread->classifier_connected(), classifier_state(classifier).constData(), 10000);
         w.ui->spinbox_threshold->setValue(12);
         w.ui->spinbox_threshold_rgb->setValue(2);
         // Capturing starts after the connection, so earlier output can't satisfy the checks below.
-        StdoutCapture out;
+        auto out = std::make_unique<StdoutCapture>();
         w.ui->btn_threshold_ok->click();
-        QTRY_VERIFY(out.lines().contains("threshold send success  12"));
-        QTRY_VERIFY(out.lines().contains("threshold send success  2"));
+        const bool spectral_sent = wait_for_line(*out, "threshold send success  12");
+        const bool rgb_sent = wait_for_line(*out, "threshold send success  2");
+        const QStringList printed = out->lines();
+        out.reset();
+        QVERIFY2(spectral_sent, threshold_lines(printed).constData());
+        QVERIFY2(rgb_sent, threshold_lines(printed).constData());
         // Reads the log afresh on each call and gives an empty string while it can't be opened, so
         // the checks can poll until the line appears.
         auto logged = [&log] {
@@ -78,8 +118,8 @@
         };
         // The output proves only the sending. The log also ties 12 to spectral and 2 to rgb, so
         // swapped values would fail.
-        QTRY_VERIFY(logged().contains("threshold spectral 12"));
-        QTRY_VERIFY(logged().contains("threshold rgb 2"));
+        QTRY_VERIFY2(logged().contains("threshold spectral 12"), threshold_lines(logged().split('\n')).constData());
+        QTRY_VERIFY2(logged().contains("threshold rgb 2"), threshold_lines(logged().split('\n')).constData());
         classifier.kill();
         classifier.waitForFinished();
     }
